Reading the clipboard asks the owning program only for UTF8_STRING. A program that offers its text solely as text/plain;charset=utf-8 or as the older STRING is reported as an empty clipboard, so users cannot paste text that is plainly there. Paste should work from such programs too, with Latin-1 STRING text arriving as proper UTF-8, also when it is sent in parts. UTF8_STRING stays preferred, the whole read keeps its single deadline, and an owner that refuses every text format still gives the empty error. An answer should count only for the format it names.

The read sends one XConvertSelection for the UTF8_STRING atom and waits for the SelectionNotify. If the property in that answer is None, it returns empty_error(). The comment there says that the owner has no text, only other formats, but a refusal proves less than that. It says only that the owner cannot deliver this one target. A program that offers text solely as STRING, or solely under its MIME name, refuses in the same way as one that holds an image.

Take an owner that holds "café" and offers it only as STRING, so its bytes are 63 61 66 E9. Today it refuses UTF8_STRING, answer.xselection.property is None, and the user is told that the clipboard is empty or not in the requested format. The text is one request away, but that request is never sent.

The remedy is to ask again after a refusal, in a fixed order: UTF8_STRING, then text/plain;charset=utf-8, then STRING. The first two carry UTF-8 and lose nothing. STRING is last because it holds only Latin-1, so an owner that offers several formats must never be read through the poorest one. An owner that delivers UTF8_STRING still gets exactly one request, so the common case costs no extra exchange beyond interning one more atom.

The alternative is to request TARGETS first and choose from the list. That adds an exchange to every read, including the ones that work today, and it needs a fallback for owners that do not answer TARGETS properly. Trying the targets in turn costs extra only when the first is refused. I also leave out COMPOUND_TEXT, because Xlib's conversion for it depends on the process locale, and a toolkit living inside a host should not rely on that.

STRING needs a conversion, because the function hands its result on as UTF-8. Latin-1 bytes are the first 256 code points, so a byte below 0x80 is copied and any other byte becomes two. For E9 the lead byte is 0xC0 | (0xE9 >> 6), which is C3, and the second is 0x80 | (0xE9 & 0x3F), which is A9. The owner above therefore yields 63 61 66 C3 A9, which is "café" in UTF-8.

Whether to convert depends on the target and on the type the owner gives the property. If STRING was requested but the data comes back typed UTF8_STRING, converting it would garble text that is already right, so it passes through. If UTF8_STRING was requested and the data is typed STRING, I also leave the bytes alone, because that is how such a reply is treated now. Only a STRING request answered with some type other than UTF8_STRING is converted.

A text sent in parts needs the same decision, and there the first type seen is INCR, which says nothing about the encoding. The real type comes with the parts, so read_in_parts has to return it along with the bytes. I take the type of the first part for the whole text, so that an oddly labelled closing part cannot change how the earlier bytes are read. Latin-1 has no multi-byte sequences, so converting after the parts are joined is safe wherever the owner cut them.

The size check in read_in_parts compares the bytes received with kX11ClipboardLargestText, and I keep it on those bytes. Conversion can at most double a Latin-1 text, so the result has a fixed bound. Applying the limit a second time to the converted string would refuse a transfer that had just been accepted, which I would find harder to explain to a user.

With several requests in one read, it matters which request an answer belongs to. Today wait_for_answer compares the requestor and the selection but not the target. Suppose an earlier read ran out of time while asking for STRING, and its answer arrives just after the next read has asked for UTF8_STRING. Without a check on the target, Latin-1 bytes would be taken as the reply to the UTF-8 request and returned unconverted. The predicate therefore also compares the target, which a well-behaved owner copies from the request into its answer.

That check is stricter than today: an owner that puts the wrong target in its answer is no longer accepted. The selection conventions require the target to match, so I accept this. Answers already queued before a request are still thrown away first, and the property is still deleted before XConvertSelection. Both steps now happen for each target, since each request reuses the same property on our window.

The deadline is computed once, before the first request, and every target waits against that same value. Three targets therefore cannot triple the time the GUI thread is held. This matters because the window code calls the read without a timeout of its own and relies on the default.

Silence needs two outcomes. If nothing answers the UTF8_STRING request, the owner is hung and the result stays kClipboardOccupiedError. If the owner has already refused UTF8_STRING and then stays silent on a later target, I return the empty error, since that refusal already gives the empty error today. Such an owner does now hold the read until the deadline instead of ending it at once. An owner that exits between two requests causes no wait, because the server itself answers with property None when a selection has no owner.

For an owner that holds only an image, the error is the same as before, but it comes after three refusals instead of one. Each refusal is a short exchange with a program that is evidently responding, so the delay should be small. A successful but empty UTF8_STRING answer still counts as an answer and ends the search, because an empty text is not a refusal.

A test should use an owner that serves only STRING with 63 61 66 E9 and expect 63 61 66 C3 A9, both in one property and through INCR with the bytes split across parts. It should also cover an owner that serves only the MIME target, one that answers STRING with data typed UTF8_STRING, and one that offers both UTF8_STRING and STRING, where a single request must arrive. Further cases are an owner that refuses everything, which must give the empty error well before the deadline, and one that refuses the first target and then goes silent, which must give the empty error within the one timeout.

@@ -18,6 +18,28 @@
 }
 Error stalled_error() {
     return Error{unknown_clipboard_error("the program holding the clipboard stopped sending its text before the end")};
+}
+
+// What the owner sent: the bytes of the text, and the type the owner gave them.
+struct Received {
+    std::string text;
+    Atom type = None;
+};
+
+// The STRING target is ISO Latin-1, whose bytes are the first 256 code points of Unicode.
+std::string latin1_to_utf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Waits for an event that `matches` (a predicate of XCheckIfEvent) until `deadline`; false when none
@@ -34,18 +56,21 @@
     }
 }
 
-// The owner's SelectionNotify for `window`, or false when none came before `deadline`.
-bool wait_for_answer(Display* display, ::Window window, Atom selection, Clock::time_point deadline, XEvent& answer) {
+// The owner's SelectionNotify for `window` that answers a request for `target`, or false when none
+// came before `deadline`. An answer that names another target belongs to another request.
+bool wait_for_answer(Display* display, ::Window window, Atom selection, Atom target, Clock::time_point deadline,
+                     XEvent& answer) {
     struct Wanted {
         ::Window window;
         Atom selection;
-    } wanted{window, selection};
+        Atom target;
+    } wanted{window, selection, target};
     return wait_for_event(
         display, deadline, answer,
         [](Display*, XEvent* e, XPointer p) -> Bool {
             const auto& w = *reinterpret_cast<const Wanted*>(p);
             return e->type == SelectionNotify && e->xselection.requestor == w.window &&
-                   e->xselection.selection == w.selection;
+                   e->xselection.selection == w.selection && e->xselection.target == w.target;
         },
         reinterpret_cast<XPointer>(&wanted));
 }
@@ -98,9 +123,10 @@
 
 // A text the owner sends in parts (INCR): deleting the property asks for the next part, and an
 // empty part ends the text. The property is deleted however the read ends: the owner waits for
-// that before each part, and would otherwise wait for a read that has given up.
-Result<std::string> read_in_parts(Display* display, ::Window window, Atom property, Clock::time_point deadline,
-                                  X11ErrorTrap& trap) {
+// that before each part, and would otherwise wait for a read that has given up. The type returned
+// is the first part's: the property's own type before that is INCR.
+Result<Received> read_in_parts(Display* display, ::Window window, Atom property, Clock::time_point deadline,
+                               X11ErrorTrap& trap) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -113,6 +139,7 @@
     XDeleteProperty(display, window, property);
     if (announced > kX11ClipboardLargestText) return too_large_error();
     std::string text;
+    Atom text_type = None;
     for (;;) {
         PropertyChange next_part{window, property, PropertyNewValue, since};
         XEvent e;
@@ -126,7 +153,10 @@
         data = nullptr;
         const int status = XGetWindowProperty(display, window, property, 0, longs, True, AnyPropertyType, &type,
                                               &format, &count, &after, &data);
-        if (status == Success && data && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+        if (status == Success && data && format == 8) {
+            if (text.empty()) text_type = type;
+            text.append(reinterpret_cast<const char*>(data), count);
+        }
         if (data) XFree(data);
         if (auto error = trap.take_error()) return Error{unknown_clipboard_error(*error)};
         if (status != Success || type == None) return stalled_error();  // the owner deleted it itself
@@ -135,8 +165,26 @@
             return too_large_error();
         }
         if (format != 8) return Error{std::string(kClipboardConversionError)};
-        if (count == 0) return text;
-    }
+        if (count == 0) return Received{std::move(text), text_type};
+    }
+}
+
+// How the owner answered a request for one target: it put the text in the property, it has no such
+// format (or there is no owner any more), or no answer came in time.
+enum class Answer { Given, Refused, Missing };
+
+// Asks the owner of `selection` to put its content, as `target`, in `property` of `window`, and
+// waits for the answer until `deadline`.
+Answer ask_for(Display* display, ::Window window, Atom selection, Atom target, Atom property,
+               Clock::time_point deadline) {
+    // An answer to an earlier request that came after its deadline is not this request's.
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    }
+    XDeleteProperty(display, window, property);
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    if (!wait_for_answer(display, window, selection, target, deadline, event)) return Answer::Missing;
+    return event.xselection.property == None ? Answer::Refused : Answer::Given;
 }
 
 }  // namespace
@@ -149,6 +197,7 @@
     X11ErrorTrap trap(display);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom utf8_mime = XInternAtom(display, "text/plain;charset=utf-8", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     // Where the owner puts the text: a property of our own window.
     const Atom property = XInternAtom(display, "_UI_CLIPBOARD_TEXT", False);
@@ -158,16 +207,25 @@
 
     const auto deadline = Clock::now() + timeout;
     const PropertyChanges changes(display, window, property);
-    // An answer to an earlier read that came after its deadline is not this read's.
-    XEvent answer{};
-    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &answer)) {
-    }
-    XDeleteProperty(display, window, property);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    if (!wait_for_answer(display, window, clipboard, deadline, answer))
-        return Error{std::string(kClipboardOccupiedError)};
-    // The owner has no text (only other formats), or it left in the meantime.
-    if (answer.xselection.property == None) return empty_error();
+    // The targets that carry a text, the best first. The next one is asked for only when the owner
+    // refuses the one before, and all of them share the deadline.
+    const Atom candidates[] = {utf8, utf8_mime, XA_STRING};
+    Atom target = None;
+    for (const Atom candidate : candidates) {
+        const Answer answer = ask_for(display, window, clipboard, candidate, property, deadline);
+        // Silence after a refusal is not this error: the owner did answer, that it has no UTF8_STRING.
+        if (answer == Answer::Missing && candidate == utf8) return Error{std::string(kClipboardOccupiedError)};
+        if (answer == Answer::Given) target = candidate;
+        if (answer != Answer::Refused) break;
+    }
+    // The owner has no text (only other formats), it left in the meantime, or it fell silent after
+    // refusing the first target.
+    if (target == None) return empty_error();
+    // What came for STRING is Latin-1, unless the owner says that it sent UTF-8 all the same.
+    const auto as_utf8 = [&](Received received) {
+        const bool latin1 = target == XA_STRING && received.type != utf8;
+        return latin1 ? latin1_to_utf8(received.text) : std::move(received.text);
+    };
 
     Atom type = None;
     int format = 0;
@@ -181,7 +239,11 @@
     if (status != Success) type = None;
     if (auto error = trap.take_error()) return Error{unknown_clipboard_error(*error)};
     if (type == None) return empty_error();
-    if (type == incr) return read_in_parts(display, window, property, deadline, trap);
+    if (type == incr) {
+        auto parts = read_in_parts(display, window, property, deadline, trap);
+        if (!parts.ok()) return Error{parts.error()};
+        return as_utf8(std::move(*parts));
+    }
     std::string text;
     unsigned long remaining = 0;
     if (XGetWindowProperty(display, window, property, 0, long((size + 3) / 4), True, AnyPropertyType, &type, &format,
@@ -192,7 +254,7 @@
     }
     if (auto error = trap.take_error()) return Error{unknown_clipboard_error(*error)};
     if (format != 8) return Error{std::string(kClipboardConversionError)};
-    return text;
+    return as_utf8(Received{std::move(text), type});
 }
 
 Result<Ok> write_x11_clipboard(Display* display, std::string_view text) {
